When `corvane-slide tile` fails to decode, its message often points at the wrong thing. An image that the loader cannot decode is reported only by its pixel format, even when the loader knows that something else, such as the compression, is the cause. A single tile that fails is always reported with the compression number, whether the loader failed, memory ran out, no pixels arrived or the pixels came back in another format. These failures should state their actual cause where it is known, so that users can tell a damaged file from an unsupported one. The present wording should remain at the start of each message.

The command has two decode failures, and both messages mention a number that may have nothing to do with the cause. When `nativeTileFormat` returns `PF_NONE`, the text is "tiles of this image cannot be decoded" with the value of `getPixelFormat`. When the decode itself fails, the text is "cannot decode tile" with the value of `getCompression`. The loader interface already has better answers: `whyUndecodable` says why no tile of an image can ever be decoded, and `lastTileFailure` gives the reason for the most recent failed tile, in one line meant for the user. The command consults neither of them.

The second failure has a further problem, because one condition joins four different tests with `||`. A null container, a false return from `loadTile`, a container without pixels and a container of the wrong type all end in the same sentence about compression. Only the `loadTile` case is likely to concern the compressed data at all. The other three are a lack of memory or a loader that returned success without delivering what was asked for. Whoever reads the message cannot tell these apart, although the code knows exactly which test failed.

Take an image whose `getPixelFormat` is 4, which is `PF_RGB`, and whose compression the loader does not know. `nativeTileFormat` returns `PF_NONE` because the loader cannot decode the image, and today the reason reads "tiles of this image cannot be decoded (pixel format 4)". That blames a perfectly ordinary format. If `whyUndecodable` returns "unknown compression 999", the new reason is "tiles of this image cannot be decoded (pixel format 4): unknown compression 999". If it returns an empty string, which is the default in the base class, the text is the same as today.

For a single tile, take column 3, row 5, level 0 and compression 7, with `loadTile` returning false after noting "truncated data". Today the reason is "cannot decode tile 3,5 of level 0 (compression 7)", and with the new code it is the same text followed by ": truncated data". If `loadTile` returns true but leaves a container of type 1 when format 4 was requested, today's text is again the one about compression 7. The new text ends in ": decoded to pixel format 1, not 4", which points at the loader and not at the file.

I considered replacing the number in parentheses with the reason, which would be shorter. I prefer to append, because scripts or tests may match the present wording, and the numbers still help when a loader gives no reason. A small helper joins the failure and the reason with a colon and leaves the failure alone when the reason is empty. Both messages need exactly that rule, so it should be written once.

The four tests become separate `if` statements in their present order, so a tile is accepted under the same conditions as before and `writePnm` still receives only the format that was asked for. The order matters: the null test has to precede the use of `tile.get()`, and `isAllocated` has to precede `getType`, since an empty container has type `PF_NONE` and would otherwise be reported as a format mismatch. A local lambda builds the common beginning of the message, and it calls `getCompression` only when something has failed, as the code does today.

I read `lastTileFailure` only when `loadTile` returns false. In the other cases the note could be empty or could belong to something else, while the command itself knows the cause. `Diagnostics::fail` also appends the library's first message when there is one, so a loader that both prints and notes its reason probably yields two similar phrases in one line. I accept that, because losing the reason is worse than repeating it.

A test should pin down an image with a non-empty `whyUndecodable`, a tile whose failure is noted, and a tile that fails without a note, where the text must equal today's. The exit code must remain `exitFailure` in all of them, and no output file should appear, because each of these returns comes before `writePnm` is called.

@@ -4,6 +4,15 @@
 #include "core/vx_image_container.h"
 #include "loaders/slide_open.h"
 #include "pnm_writer.h"
+
+namespace
+{
+// The failure as the command words it, then the reason behind it when one is known.
+std::string withReason(const std::string& failure, const std::string& reason)
+{
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+} // namespace
 
 int runTile(const CommandLine& line, Diagnostics& diagnostics)
 {
@@ -47,19 +56,31 @@
     // decoded.
     const int32_t format = nativeTileFormat(loader, l, i);
     if (format == PF_NONE)
-        return diagnostics.fail(path, "tiles of this image cannot be decoded (pixel format " +
-                                          std::to_string(loader.getPixelFormat(l, i)) + ")");
+        return diagnostics.fail(
+            path, withReason("tiles of this image cannot be decoded (pixel format " +
+                                 std::to_string(loader.getPixelFormat(l, i)) + ")",
+                             loader.whyUndecodable(i)));
+    const auto failDecode = [&](const std::string& reason) {
+        return diagnostics.fail(
+            path, withReason("cannot decode tile " + std::to_string(column) + "," +
+                                 std::to_string(row) + " of level " + std::to_string(level) +
+                                 " (compression " + std::to_string(loader.getCompression(i)) + ")",
+                             reason));
+    };
     const auto tile = vx_createImageContainer();
     // A decode counts only if loadTile succeeds, pixels are allocated and the type matches the
-    // format asked for. writePnm therefore never gets a tile in another format.
-    if (!tile ||
-        !loader.loadTile(static_cast<int32_t>(column), static_cast<int32_t>(row), l, i, tile.get(),
-                         format) ||
-        !tile->isAllocated() || tile->getType() != format)
-        return diagnostics.fail(path, "cannot decode tile " + std::to_string(column) + "," +
-                                          std::to_string(row) + " of level " +
-                                          std::to_string(level) + " (compression " +
-                                          std::to_string(loader.getCompression(i)) + ")");
+    // format asked for. writePnm therefore never gets a tile in another format. Each of these
+    // failures is told with its own cause.
+    if (!tile)
+        return failDecode("out of memory");
+    if (!loader.loadTile(static_cast<int32_t>(column), static_cast<int32_t>(row), l, i, tile.get(),
+                         format))
+        return failDecode(loader.lastTileFailure());
+    if (!tile->isAllocated())
+        return failDecode("the loader delivered no pixels");
+    if (tile->getType() != format)
+        return failDecode("decoded to pixel format " + std::to_string(tile->getType()) + ", not " +
+                          std::to_string(format));
     std::string reason;
     if (!writePnm(*tile, line.options.at("-o"), reason))
         return diagnostics.fail(path, reason);
